The built-in store of remembered message box answers should always agree with its settings file. Today it reads the file once at start, so an answer saved, changed or reset by another running instance goes unnoticed, and resetting can leave such an answer behind. Keys with slashes go wrong too: re-enabling "a" also wipes "a/b" from the file, and an answer under "a/" is lost after a restart. Look-ups should follow the file as it is now, resets should hit exactly the intended answers, and a key made only of slashes should count as empty. When the file is inaccessible, answers must still last for the run, and the file format must stay.

The built-in store, `VexoMessageBoxDontAskAgainQSettingsStorage`, holds its answers twice: once in the hash `m_answers` and once in the INI file behind `m_settings`. The constructor copies every numeric entry from the file into the hash, and from then on both look-ups consult only the hash. Saves and resets change both sides. This works as long as the two sides cannot drift apart, but I see three ways in which they do.

The first is a second instance of the same application. The path from `dontAskAgainSettingsPath()` depends only on the configuration folder and the application name, so two running instances share one file. If instance A starts while the file has no entry "overwrite", and instance B then stores "overwrite" with the value 4, A still finds nothing in its hash. `shouldBeShownContinue("overwrite")` returns true in A until it is restarted, although the user has already asked not to see that warning again. The opposite case is worse: if B re-enables a message, A keeps on suppressing it.

The same staleness affects resets. `QSettings::clear()` and `QSettings::remove()` work on the entries that the object has loaded so far, and the following `sync()` merges that change with whatever is on disk by then. An answer that B wrote after A last read the file is therefore not among the entries that A clears. `enableAllMessages()` in A leaves it in the file, so its promise to forget every answer does not hold.

The second way is the group structure of QSettings. A slash in a key separates a group from its entry, and `remove("a")` deletes the entry "a" together with everything below "a/". Suppose the file holds "delete" with the value 4 and "delete/permanently" with the value 3. `enableMessage("delete")` takes only "delete" out of the hash, so for the rest of the run `shouldBeShownTwoActions("delete/permanently", result)` returns false and sets `result` to `FirstAction`. The file has lost both entries, however, and the next run asks that question again. The interface documentation says that other answers stay, so this is a plain defect.

The third way is normalisation. QSettings drops slashes at the ends of a key and collapses repeated ones, whereas the hash uses the raw string. An answer saved under "a/" is found under "a/" in this run, but in the next run the constructor reads it back as "a", and the look-up for "a/" misses it. A key that is only "/" is a special trap: it passes the `isEmpty()` guard in `enableMessage()`, but QSettings reduces it to nothing and treats the call as a request to remove everything, which is exactly what the guard is meant to prevent.

I want one rule to cover all of this: the file decides, and `m_answers` is the latest reading of it. Each look-up therefore calls `sync()` and rebuilds the hash from `allKeys()`. A `sync()` without pending changes only compares the size and time stamp of the file when it already holds data, and a look-up happens about once per message box, so the cost is negligible. A `QFileSystemWatcher` would be the obvious alternative, but it needs a running event loop and a QObject to receive its signal, and its notification may arrive after the question has already been asked.

I also consider dropping the hash and asking QSettings directly. The hash still has a purpose, though, namely the documented fallback that a file which cannot be read or written only means the answers live for this run. If the file becomes unreadable after someone has changed it, QSettings discards what it had loaded. So I replace the hash only while `status()` is not `AccessError`. QSettings holds on to the first error it meets, so after an access error the store stays with its memory for the rest of the run, which is how it behaves today. A `FormatError` must not block the refresh, because a damaged file can still contain usable entries.

For the keys I add a small function, `entryName()`, which splits at slashes, skips the empty parts and joins the rest again. This gives the form that QSettings uses itself, so the stored format does not change and files from earlier runs remain valid. Escaping the slashes would avoid groups altogether, but answers already stored under such keys would then no longer be found. With `entryName()`, "/a//b/" becomes "a/b" and "/" becomes an empty name.

An empty name is treated like an empty key everywhere in the built-in store: the message is shown, saving does nothing, and re-enabling does nothing. This is a small visible change for the key "/", whose answer the hash remembers within the run at present. It matches the free functions, which already always show a message with an empty key.

QSettings has no call that removes an entry but spares its group. `removeEntry()` therefore collects the values below the entry first, removes the entry with its group and sets the collected values again. All of this happens in memory, and the following `sync()` writes the final state in one go, so no other process sees a file without the nested answers. The values go back as the QVariants they were read as, so an entry that is not a number survives as well. In the example above, `enableMessage("delete")` now leaves "delete/permanently" with the value 3 in the file, and the next run gets `FirstAction` just as this one does.

Both resets need a `sync()` before they change anything, so that QSettings knows the entries that another instance has added meanwhile. `store()` does not need this, because `setValue()` names its one entry explicitly and the merge keeps the others. Two instances that save different answers therefore do not overwrite each other. If they save the same key, the later one wins, which is reasonable for a user who has changed their mind.

Both look-ups now share `currentAnswer()`, which returns 0 when there is no answer. The `ButtonCode` values run from 1 to 5, so 0 cannot be mistaken for one. The checks after it stay as strict as before: a two-answer question accepts only `FirstAction` or `SecondAction`, and a continue question accepts only `SecondAction`. `result` is still assigned only when the question is skipped. The constructor uses the same reading function, so the rule that an entry which is not a number is no answer stands in a single place.

One consequence is worth stating in the documentation: if someone edits or deletes the file while the application runs, the next look-up notices it. Deleting the file forgets the answers straight away, whereas today they linger until the end of the run. The existing autotests construct the store directly on a path and also reach it through `dontAskAgainInterface()`. Neither use needs a different signature, and `path()` and the settings path are not affected.

The tests should pin down each kind of drift. A store is created on a temporary path, the file is then written with QFile to stand for another process, and the look-up must follow it, after which `enableAllMessages()` must leave no entry at all. QFile matters here, because QSettings objects on one path within a process share their loaded data and would hide a missing `sync()`. Further cases are re-enabling "a" while "a/b" survives in a freshly created store, saving under "a/" and finding it again in a fresh store, and `enableMessage("/")` leaving the other answers alone. A last case uses a path that cannot be written and checks that a saved answer still holds within the run.

@@ -15,7 +15,10 @@
     question or an information.
 
     Without a store of its own the library keeps the answers in an INI file in the user's
-    configuration folder, named after the application.
+    configuration folder, named after the application. Running instances of the application share that
+    file, and each look-up takes into account what another instance has written since. A key may
+    contain slashes. As in QSettings, slashes at its ends and repeated ones do not count there, so
+    "/a//b/" and "a/b" are the same key, while "a" and "a/b" are two keys with an answer each.
 
     \sa VexoMessageBox::setDontShowAgainInterface()
 */
@@ -78,7 +81,8 @@
 /*!
     \fn void VexoMessageBoxDontAskAgainInterface::enableMessage(const QString &key)
 
-    Forgets the answer remembered under \a key, so that message is shown again; other answers stay.
+    Forgets the answer remembered under \a key, so that message is shown again; other answers stay,
+    also those whose keys begin with \a key and a slash.
 */
 
 /*!
@@ -116,6 +120,65 @@
     return nullptr;
 }
 
+// The name under which QSettings files a key: no slashes at its ends and single ones inside. Looking
+// answers up by this name makes a key mean the same entry in this run as in the next one. The name is
+// empty when the key holds nothing but slashes; such a key has no entry of its own.
+QString entryName(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The answers among the entries that settings holds at the moment, by entry name.
+QHash<QString, int> readAnswers(const QSettings &settings)
+{
+    QHash<QString, int> answers;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        bool ok = false;
+        const int value = settings.value(name).toInt(&ok);
+        // An entry that is not a number is no answer, so a damaged file never skips a warning.
+        if (ok) {
+            answers.insert(name, value);
+        }
+    }
+    return answers;
+}
+
+// The answer remembered under key, or 0, which is no ButtonCode, when there is none. Brings answers up
+// to date with the file first, since another instance of the application may have changed it.
+int currentAnswer(QSettings &settings, QHash<QString, int> &answers, const QString &key)
+{
+    const QString name = entryName(key);
+    if (name.isEmpty()) {
+        return 0;
+    }
+    settings.sync();
+    // Without access to the file the answers known so far are the best there is; they live on for
+    // this run.
+    if (settings.status() != QSettings::AccessError) {
+        answers = readAnswers(settings);
+    }
+    return answers.value(name);
+}
+
+// Removes the one entry called name. QSettings takes the name for a group as well and removes all
+// entries below it, so those are put back before anything is written to the file.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    const QString groupPrefix = name + QLatin1Char('/');
+    QHash<QString, QVariant> nested;
+    const QStringList names = settings.allKeys();
+    for (const QString &other : names) {
+        if (other.startsWith(groupPrefix)) {
+            nested.insert(other, settings.value(other));
+        }
+    }
+    settings.remove(name);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
 // The integration plug-in is looked for once per process; when it is there, it decides both objects,
 // even over what the application installed before the first message box.
 void loadIntegrationPlugin()
@@ -137,21 +200,17 @@
 /*!
     The built-in store of remembered answers: an INI file of key = integer answer. Every change is
     written to the file at once, so a crash loses nothing and a re-enabled message stays re-enabled in
-    the next run. A file that cannot be read or written only means the answers live for this run.
+    the next run.
+
+    The file decides: every look-up reads it again if it has changed, so the running instances of an
+    application agree on the answers, and a file edited or deleted by hand takes effect without a
+    restart. A file that cannot be read or written only means the answers live for this run.
 */
 VexoMessageBoxDontAskAgainQSettingsStorage::VexoMessageBoxDontAskAgainQSettingsStorage(const QString &path)
     : m_path(path)
     , m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
 {
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys) {
-        bool ok = false;
-        const int value = m_settings->value(key).toInt(&ok);
-        // An entry that is not a number is no answer, so a damaged file never skips a warning.
-        if (ok) {
-            m_answers.insert(key, value);
-        }
-    }
+    m_answers = readAnswers(*m_settings);
 }
 
 VexoMessageBoxDontAskAgainQSettingsStorage::~VexoMessageBoxDontAskAgainQSettingsStorage() = default;
@@ -163,9 +222,9 @@
 
 bool VexoMessageBoxDontAskAgainQSettingsStorage::shouldBeShownTwoActions(const QString &key, ButtonCode &result)
 {
-    const auto it = m_answers.constFind(key);
-    if (it != m_answers.constEnd() && (*it == FirstAction || *it == SecondAction)) {
-        result = static_cast<ButtonCode>(*it);
+    const int answer = currentAnswer(*m_settings, m_answers, key);
+    if (answer == FirstAction || answer == SecondAction) {
+        result = static_cast<ButtonCode>(answer);
         return false;
     }
     return true;
@@ -176,8 +235,7 @@
 // mistake.
 bool VexoMessageBoxDontAskAgainQSettingsStorage::shouldBeShownContinue(const QString &key)
 {
-    const auto it = m_answers.constFind(key);
-    return it == m_answers.constEnd() || *it != SecondAction;
+    return currentAnswer(*m_settings, m_answers, key) != SecondAction;
 }
 
 void VexoMessageBoxDontAskAgainQSettingsStorage::saveDontShowAgainTwoActions(const QString &key, ButtonCode result)
@@ -192,6 +250,9 @@
 
 void VexoMessageBoxDontAskAgainQSettingsStorage::enableAllMessages()
 {
+    // QSettings clears only the entries it has read, so it must first learn of those that another
+    // instance has added meanwhile.
+    m_settings->sync();
     m_answers.clear();
     m_settings->clear();
     m_settings->sync();
@@ -199,12 +260,16 @@
 
 void VexoMessageBoxDontAskAgainQSettingsStorage::enableMessage(const QString &key)
 {
-    m_answers.remove(key);
-    // QSettings reads an empty key as "every key", which would forget all other answers too.
-    if (!key.isEmpty()) {
-        m_settings->remove(key);
-        m_settings->sync();
-    }
+    const QString name = entryName(key);
+    // QSettings reads an empty name as "every key", which would forget all other answers too.
+    if (name.isEmpty()) {
+        return;
+    }
+    // As in enableAllMessages(), an entry that another instance has added must be known to be removed.
+    m_settings->sync();
+    m_answers.remove(name);
+    removeEntry(*m_settings, name);
+    m_settings->sync();
 }
 
 void VexoMessageBoxDontAskAgainQSettingsStorage::setDontShowAgainConfig(VexoConfig *)
@@ -215,8 +280,14 @@
 
 void VexoMessageBoxDontAskAgainQSettingsStorage::store(const QString &key, int value)
 {
-    m_answers.insert(key, value);
-    m_settings->setValue(key, value);
+    const QString name = entryName(key);
+    // Nothing but slashes is as good as an empty key: there is no entry to keep the answer in.
+    if (name.isEmpty()) {
+        return;
+    }
+    // The hash needs the answer too, in case the file cannot be written.
+    m_answers.insert(name, value);
+    m_settings->setValue(name, value);
     m_settings->sync();
 }
 
@@ -312,7 +383,8 @@
 }
 
 /*!
-    Forgets every remembered answer in the store in use, so every message is shown again.
+    Forgets every remembered answer in the store in use, so every message is shown again. With the
+    built-in store this includes the answers given in other running instances of the application.
 */
 void enableAllMessages()
 {
@@ -321,7 +393,8 @@
 
 /*!
     Forgets the answer remembered under \a answerKey, so that message is shown again. Other answers
-    stay; the built-in store ignores an empty key.
+    stay: with the built-in store, re-enabling "a" leaves the answer under "a/b" alone. The built-in
+    store ignores an empty key and one that holds nothing but slashes.
 */
 void enableMessage(const QString &answerKey)
 {
